Reading a workbook back in tests mishandles two legal ways of storing text. A shared string made of several formatted runs counts as several strings, so cells that refer to later strings get the wrong text. A cell that holds its text inline gets no entry. Both should read back as the full plain text, with inline text reported as type "s", so that comparisons stay trustworthy.

The shared string loop appends one list entry for every `t` element. A cell's index, however, counts `si` elements, and one `si` may hold several `t` elements when its text is split into rich text runs. With a first item made of the runs "Total " and "kg" and a second item "Corral", `shared` becomes "Total ", "kg", "Corral". A cell whose `v` is 1 then reads "kg" instead of "Corral", and a cell whose `v` is 0 reads only "Total ". An `si` with no `t` at all shifts the list the other way, because it adds no entry.

Inline text has a different cause. The cell branch remembers `ref`, `type` and `style`, and an entry is made only when a `v` element follows. A cell B2 with `t="inlineStr"` and an `is` element containing "uno" has no `v`, so `text("B2")` returns an empty string. A test then cannot tell lost text from a cell that was never written.

An `si` and an `is` have the same content, so I want one helper, `stringItem`, to read both. It takes the `t` directly inside the item and the `t` inside each `r`, joins them in order, and skips every other child. Merely collecting all nested `t` elements would be shorter, but it would also pick up the phonetic hints in `rPh`, which are not part of the displayed text. The shared string loop then adds exactly one entry per `si`, including an empty one for an item without text. For the example above the list becomes "Total kg", "Corral", and index 1 gives "Corral".

For cells, I prefer letting the existing `v` branch accept `is` as well over writing a second branch, since building the `SheetCell` is otherwise the same work. The type of an inline cell becomes "s", because `SheetCell` documents "s" as text and a test should not care where the workbook keeps the string. The value assignment still checks the raw `type`, which is "inlineStr" here, so the text is used as it stands and is not looked up as an index. B2 therefore reads back with type "s" and value "uno". The element name has to be checked before the content is read, because it decides whether `stringItem` or `readElementText` does the reading. The comment saying that a cell without `v` gets no entry needs to mention `is` too.

Items with a single plain `t` give the same list as today, so callers that compare ordinary text such as "Consumo/Corral" get what they get now. A test should pin down a rich text item followed by a plain one, an item with a phonetic hint, and an inline cell with one run and with several. The program's own exporter probably writes none of these forms, which still has to be checked; if so, the test needs a small workbook built by hand.

@@ -28,6 +28,28 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// The text of the si or is element the reader stands on: its plain t, or the t of each rich text
+// run joined in order. Other children are skipped, so the phonetic hints in rPh stay out.
+QString stringItem(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t")) {
+            text += xml.readElementText();
+        } else if (xml.name() == QLatin1String("r")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("t"))
+                    text += xml.readElementText();
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 QByteArray part(const QString& file, const QString& name)
 {
     QProcess unzip;
@@ -54,8 +76,9 @@
     QStringList shared;
     QXmlStreamReader ss(part(file, QStringLiteral("xl/sharedStrings.xml")));
     while (!ss.atEnd())
-        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("t"))
-            shared << ss.readElementText();
+        // One entry per si, however many t elements it holds: the cells' indexes count si elements.
+        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("si"))
+            shared << stringItem(ss);
 
     // Format 14 is built into the format and has no numFmt element, so it is seeded here.
     QMap<int, QString> numFmts = { { 14, QStringLiteral("d/m/yyyy") } };
@@ -106,15 +129,20 @@
                 if (a.name() == QLatin1String("defaultRowHeight") || a.name() == QLatin1String("ht"))
                     number(a.value(), x.name().toString() + QLatin1Char(' ') + a.name().toString());
         } else if (x.name() == QLatin1String("c")) {
-            // Remembered until the v element that follows; a cell without one gets no entry. A
-            // missing style reads as 0, the first xf.
+            // Remembered until the v or is element that follows; a cell without either gets no
+            // entry. A missing style reads as 0, the first xf.
             ref = x.attributes().value(QLatin1String("r")).toString();
             type = x.attributes().value(QLatin1String("t")).toString();
             style = x.attributes().value(QLatin1String("s")).toInt();
-        } else if (x.name() == QLatin1String("v")) {
-            const QString v = x.readElementText();
+        } else if (x.name() == QLatin1String("v") || x.name() == QLatin1String("is")) {
+            // An is element holds the text itself; it is reported as "s" like any other text.
+            const bool inlineText = x.name() == QLatin1String("is");
+            const QString v = inlineText ? stringItem(x) : x.readElementText();
             SheetCell c;
-            c.type = type.isEmpty() ? QStringLiteral("n") : type;
+            if (inlineText)
+                c.type = QStringLiteral("s");
+            else
+                c.type = type.isEmpty() ? QStringLiteral("n") : type;
             // With type "s" the text is an index: 2 picks the third shared string, and one out of
             // range gives an empty string.
             c.value = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
